The restarting part of the walk runs `systemctl restart docker.service docker.socket` through `sudo` and never looks at how it ends. If `sudo` cannot be started, refuses the password, or the restart fails, the act still counts as done. The tour then waits and complains about a missing "Let me use Docker" button, which points at the program instead of the computer. A command that did not succeed should fail its own act, with a sentence saying what went wrong, and its error output should be visible. The restart step may take up to 120 seconds for this.

The closure that `command` returns creates a `QProcess`, starts `sudo`, writes the password, closes the write channel and returns an empty `QString`. An empty string from an act means that the act is done. So the act reports success before `sudo` has had a chance to do anything, and nothing later asks the process how it ended. The only connection to `finished` is the one to `deleteLater`, which throws the exit code away together with the object.

The consequence shows up in `restarting`. Its first step has `offers(letMeIn)` as its check, so whatever goes wrong with the restart comes out as a window that should offer the button "Let me use Docker". That sentence blames the program under test, although the program may be behaving perfectly on a computer where Docker was never restarted. A walk that runs on a separate computer is hard enough to diagnose without a misleading last line.

Take a concrete case: the words are "systemctl restart docker.service docker.socket" and `sudo` ends with exit code 1. Today the act returns an empty string on its first call, and the step fails once its check has run out of time, with only the sentence about the button. What I want is an act that keeps returning `"systemctl restart docker.service docker.socket" should succeed, but ended with exit code 1`. When the exit code is 0, the act should return an empty string, and the check for the button follows as it does now.

`Step::act` already has the right contract for this: it is called repeatedly until it is done or the limit has passed, and until then it says what is not there yet. So the act does not have to block in `waitForFinished`, which would stop the event loop that the stand-in desktop needs in order to answer the program over D-Bus. It can start the process on the first call and look at its state on every call. While `sudo` is running, the sentence is that the command should have finished.

Repeated calls mean that the process has to survive between them and must be started only once. I create it in `command` and let the closure hold it through a `std::shared_ptr`. A `std::function` needs a copyable closure, and steps are copied when lists of them are put together, so shared ownership gives all copies the same process. `QProcess::program()` is empty until `start` has been given a program, which makes it a sufficient test for the first call without a separate flag. Because the object now lives as long as the steps, neither the agent as its parent nor `deleteLater` is needed.

The outcome has four cases that are worth telling apart, and I put them into one small function, `notSucceeded`, next to the other functions that say what is missing. A process that is not in the state `NotRunning` has not finished. One whose error is `FailedToStart` never emits `finished` and has no meaningful exit code, so this case has to come before the exit code is read, and its sentence carries `errorString()`. A crash is reported as such, because the exit code is not valid then either. Only after that does a nonzero exit code count.

I deliberately do not treat every value of `error()` as a failure. If `sudo` does not need the password, it may end without reading its input, and `QProcess` can then record a write error although the command went well. In that situation the exit code is 0, and the act should be done. Checking for `FailedToStart` alone keeps a successful restart from being rejected.

For the reason behind a nonzero exit code, the error output of `sudo` and `systemctl` is the best source. Reading it into the sentence with `readAllStandardError` would work only once, because that call empties the buffer and the act is called again until the limit. Setting `ForwardedErrorChannel` avoids this: the text goes straight to the error output of the walk, and it also appears when the command hangs and never finishes. The sentence itself then needs only the exit code.

The limit of the first step in `restarting` has to be reconsidered. With 60 seconds, the act had nothing to wait for; now it waits until `systemctl restart` returns, which includes stopping and starting the service. The way in could previously be offered before that point, so I raise this limit to 120 seconds to keep a slow but successful restart from failing. The tour probably measures the act and the check separately, which still has to be checked, but 120 seconds is generous in either case. The price is that a command that has really failed is reported only when the limit has passed, because an act has no way to give up early.

The walk itself pins down the successful path: the restart has to end with exit code 0 before the button is looked for, and the following press of "Let me use Docker" no longer competes with a restart that is still under way. The failing paths are best tried by hand with a unit that does not exist, which should give the sentence with a nonzero exit code, and with a `PATH` that has no `sudo`, which should give the sentence about starting. The password still goes in through standard input, and the arguments are still split at single spaces, so nothing changes in what is run.

@@ -5,9 +5,12 @@
  * Small factories such as says, offers, press and choose produce these closures. pressAnd sets how
  * the agent will answer before pressing, so the next password question is answered that way. The
  * agent is captured by reference, so it must outlive the returned steps; joined always appends the
- * quitting step.
+ * quitting step. An act that runs a command on the computer is done only once that command has
+ * succeeded; until then it says what keeps it from that.
  */
 #include "WalkSteps.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,26 @@
                    ? QString()
                    : u"the icon should say \"%1\", but says \"%2\""_s.arg(toolTip, stage.toolTip());
     };
+}
+
+/// What keeps a command that was started from having succeeded.
+QString notSucceeded(const QString& words, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"\"%1\" should have finished"_s.arg(words);
+    }
+    // Such a process never finishes, so this comes before any look at how it ended. Other errors,
+    // such as input that the process did not read, do not mean that the command failed.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"\"%1\" should start, but: %2"_s.arg(words, process.errorString());
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"\"%1\" should succeed, but crashed"_s.arg(words);
+    }
+    if (process.exitCode() != 0) {
+        return u"\"%1\" should succeed, but ended with exit code %2"_s.arg(words, QString::number(process.exitCode()));
+    }
+    return {};
 }
 
 /// Presses the button as soon as it can be pressed.
@@ -188,20 +211,25 @@
     };
 }
 
-/// As an administrator does it on a terminal, from now on in the background.
+/// As an administrator does it on a terminal; done when the command has succeeded.
 std::function<QString(Stage&)> command(const QString& words, AuthenticationAgent& agent) {
+    // Steps are copied, and an act is called until it is done, so all copies and calls share this
+    // one process.
+    const auto sudo = std::make_shared<QProcess>();
     // The Stage is not used. The command gets its arguments by splitting at single spaces, e.g.
-    // "systemctl restart docker.service docker.socket" gives seven arguments after the three
+    // "systemctl restart docker.service docker.socket" gives four arguments after the three
     // options. The password is written to standard input, with an empty prompt and the cached
-    // timestamp reset. The act returns at once; the step's check waits for the effect.
+    // timestamp reset. No call waits for the process; each one only looks at how far it is.
     return [=, &agent](Stage& /*stage*/) {
-        // Parented to the agent, and deleted on its own once it has finished.
-        auto* const sudo = new QProcess(&agent);
-        QObject::connect(sudo, &QProcess::finished, sudo, &QObject::deleteLater);
-        sudo->start(u"sudo"_s, u"--stdin --prompt= --reset-timestamp "_s.append(words).split(u' '));
-        sudo->write(agent.password().toUtf8() + '\n');
-        sudo->closeWriteChannel();
-        return QString();
+        // The program is empty until the first call has started it.
+        if (sudo->program().isEmpty()) {
+            // What the command complains about belongs next to the failure that the tour prints.
+            sudo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            sudo->start(u"sudo"_s, u"--stdin --prompt= --reset-timestamp "_s.append(words).split(u' '));
+            sudo->write(agent.password().toUtf8() + '\n');
+            sudo->closeWriteChannel();
+        }
+        return notSucceeded(words, *sudo);
     };
 }
 
@@ -212,7 +240,8 @@
          .act = command(u"systemctl restart docker.service docker.socket"_s, agent),
          .missing = offers(letMeIn),
          .picture = u"restarted"_s,
-         .limit = 60s},
+         // The act waits until the restart is over, with the stop and the start of the service.
+         .limit = 120s},
         {.what = u"\"Let me use Docker\" lets the user in again"_s,
          .act = pressAnd(Answer::password, letMeIn, agent),
          .missing = says({u"Photo library"_s}),
